The round-trip check in the shape XML tests accepts any difference on a line where the first text has an invisible shadow, so a shadow that comes back visible passes. It also ignores text left over when one output is longer. Only the offset and radius of an invisible shadow should be allowed to differ.

`expectRoundTrip` documents exactly one permitted loss: the offset and radius of an invisible shadow. The loop that enforces this is looser than the comment. Its condition holds whenever `la` contains `<shadow color="none"`, and in that case nothing is asked of `lb`. The loop also ends as soon as either stream runs out, and nothing afterwards checks that the other one has ended too. The check that the second text is stable does not help with the first problem, because a wrongly visible shadow can be perfectly stable from the second generation on.

Suppose the first text has `<shadow color="none" width="3" height="4" radius="5"/>`. If the second has `<shadow color="#000000FF" width="0" height="-10" radius="10"/>`, the present condition is true and the test passes. With the geometry removed from invisible shadows, the first becomes `<shadow color="none"/>` while the second keeps all its attributes, so the comparison fails. If the second has `<shadow color="none" width="0" height="-10" radius="10"/>` instead, both reduce to `<shadow color="none"/>` and the permitted loss is still accepted.

I could keep the loop, add a condition on `lb` and check both streams for their end afterwards. That needs care, because the `&&` in the loop header reads a line from `a` before it finds that `b` is exhausted. Reducing both texts to what must survive and comparing them whole states the rule once and covers length as well. A truncated text would probably already fail on the closing tag of the root in most cases, but the check should not depend on that. The streams then go away, and `<sstream>` goes with them.

The reduction has to keep the `color` attribute, since that is what separates an invisible shadow from a visible one. It must also handle every shadow in the text, because one file holds many shapes and groups nest more of them. The remaining attributes are numbers, so the next `/>` after the marker is the end of that same element. The new comparison is strictly tighter than the old one, and it should hold today because a shadow read as "none" keeps its defaults, and a fresh shape's shadow is itself written as "none". I keep it as an `ASSERT`, so a text mismatch still stops the helper before the shapes themselves are compared.

@@ -18,7 +18,6 @@
 #include "shapes/TextShape.h"
 
 #include <cmath>
-#include <sstream>
 
 namespace qv {
 namespace {
@@ -119,6 +118,18 @@
     }
 }
 
+// The file without the offset and radius of its invisible shadows. The color attribute stays, so
+// a shadow that comes back visible still makes a difference.
+std::string withoutInvisibleShadowGeometry(std::string xml) {
+    const std::string invisible = "<shadow color=\"none\"";
+    for (std::size_t at = xml.find(invisible); at != std::string::npos;
+         at = xml.find(invisible, at)) {
+        at += invisible.size();
+        xml.erase(at, xml.find("/>", at) - at);
+    }
+    return xml;
+}
+
 // From the shapes in memory, the only loss is the offset and radius of an
 // invisible shadow: they are written, but a shadow read as "none" keeps its
 // defaults. Written again, what was read gives the same bytes.
@@ -134,15 +145,9 @@
     // A second generation must already be stable: reading and writing the second text gives it
     // back unchanged.
     EXPECT_EQ(writeShapes(readShapes(second)), second);
-    std::istringstream a(first), b(second);
-    std::string la, lb;
-    // Lines are compared pairwise until either text runs out; a difference is allowed only where
-    // the first text has an invisible shadow.
-    while (std::getline(a, la) && std::getline(b, lb)) {
-        ASSERT_TRUE(la == lb || la.find("<shadow color=\"none\"") != std::string::npos)
-            << la << "\n"
-            << lb;
-    }
+    // Apart from the offset and radius of invisible shadows, the two texts must be equal from the
+    // first byte to the last.
+    ASSERT_EQ(withoutInvisibleShadowGeometry(second), withoutInvisibleShadowGeometry(first));
     // The values themselves come back, not just the text; copies write alike.
     ShapeList copies;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
